In the fault-injecting file system of the tests, a named fault can pick a chmod, write, fsync or close only by descriptor number, such as "write 5". A test cannot know that number in advance, and the number matches whatever file holds it at the time. So a test cannot say "the write to this file fails".

Let `fail_call` also accept these four operations with the path that the file was opened under, such as "write /home/config.toml". Names with a number must keep working, and the trace, the call count and the recorded failed call must keep their present form.

A named fault is stored by `fail_call` as a pair of text and errno, and `before` compares that text with the text of the current call. For operations that take a path this works well, because the test knows the path. The four operations on a descriptor build their text from `std::to_string(fd)`, so the only name that can hit a write is something like "write 5".

That number is a poor handle. The kernel chooses it when the file is opened, so it depends on what else the process holds open. It is also reused after a close, and the comment on `fail_call` says as much: the name matches whatever file holds descriptor 5 at the time. A test that wants one particular file to fail on write has to guess the number, and the fault may then hit a second file that is given the same number later.

The cause is that the link between path and number is lost in `open_for_write`. It receives both, the path as an argument and the number through `fd`, but it returns the result of the real call without keeping either. By the time `write_all` runs, only the number is left, so `before` has nothing to compare a path with.

Here is a concrete case. A test calls `fail_call("write /h/a", ENOSPC)`, and the code under test opens "/h/a" and gets descriptor 5. Today the write arrives in `before` as "write 5". The comparison with "write /h/a" is false, the named fault is not hit, and the write goes ahead. With the new matching, descriptor 5 is known to stand for "/h/a", so the same call returns ENOSPC and `failed_call_` holds "write 5".

The simplest idea would be to put the path into the traced text itself. I reject it because the text is what `trace()` hands out, and tests search it and count positions in it. Changing "write 5" to a path there could break checks that are right today. The trace therefore keeps the number, and only the matching of a named fault learns about paths. For the same reason `failed_call_` keeps the text as traced, so it can still be found in the trace.

The next question is where to keep the paths. A member of `FaultyFileSystem` would be the obvious home, but I want the class declaration to stay as it is. A table local to the source file is also defensible on its own merits: descriptor numbers belong to the process and not to one object, so at any moment a number means one open file, whichever instance opened it. Because the table is shared, I guard it with a mutex. `FaultyFileSystem` itself is not safe to use from two threads, but two tests' instances on two threads are separate objects and should not start to race through hidden state.

`before` takes a single string, and that signature stays. I could split the string at the space and parse the number back out, but then the parser would have to agree with four separate places that build the text. Instead, the operation words become constants, and one small function, `descriptor_call`, builds the numbered text for the four methods and for the matcher. The matcher goes through the open files and asks whether the current call is the numbered form, and the fault the path form, of the same operation on the same file. Very few files are open at once in these tests, so the loop costs nothing that matters.

The direct comparison stays first in the condition, so a name that matches the traced text behaves as it does now. Take `fail_call("write 5", EIO)`: if "/h/a" is closed and "/h/b" then gets descriptor 5, a write to "/h/b" returns EIO both before and after this work. With `fail_call("write /h/a", EIO)` instead, the table holds "/h/b" for descriptor 5 at that point, so the write to "/h/b" goes through. This is the precision that a number cannot give.

The order inside `close` needs care. The path must still be known when `before` runs, otherwise "close /h/a" could never match. It must be forgotten before the real close, because once the descriptor is released another thread may open a file and receive the same number. Erasing afterwards could then drop the new file's path. So the sequence is `before`, then `forget`, then the real close.

An injected failure on close still has to release the descriptor, as the present code does. Both branches now need the same two steps, so I write them once and choose the result at the end: the injected errno when there is one, and otherwise the result of the real close. For a descriptor that closes cleanly, an injected EIO gives EIO and no injection gives 0, the same as now.

In `open_for_write` the path is stored only when the real open returns 0, since `*fd` has no meaning after a failure. It is stored whether or not a fault is armed, so a test may open a file first and call `fail_call` afterwards. The stored path is the text passed to the open, not a resolved one. If the file is renamed while it is open, the descriptor keeps the name it was opened under. This suits a write to a temporary file that is later moved into place, and the comment on `fail_call` should say it.

The class header describes `fail_call` as failing calls traced exactly as the given text. That remains true, but it does not mention the path form, so a sentence there would be a sensible follow-up. Until then the comment at the definition carries the explanation. The existing use of `fail_call` names a stat by path, and it matches through the direct comparison as before.

Tests should pin down a few things. With "write" plus a path armed, a write to that file returns the chosen errno while a write to another open file succeeds. The same should hold for chmod, fsync and close, and after a failed close the descriptor should really be released. A further case should close the named file, open another one that probably receives the same number, and check that the fault does not follow the number. Finally, the trace and `failed_call()` should still show the numbered text.

@@ -1,7 +1,65 @@
 // The fault-injecting file system of the tests.
 #include "codex_config/support/faulty_file_system.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace velloran::testing {
+
+namespace {
+
+// The operations traced by descriptor number; the calls that take a path use other words.
+constexpr const char* kChmod = "chmod";
+constexpr const char* kWrite = "write";
+constexpr const char* kFsync = "fsync";
+constexpr const char* kClose = "close";
+constexpr const char* kDescriptorOperations[] = {kChmod, kWrite, kFsync, kClose};
+
+std::string call_name(const char* operation, const std::string& operand) {
+  return std::string(operation) + " " + operand;
+}
+
+// The traced text of a call on a descriptor, such as "write 5".
+std::string descriptor_call(const char* operation, int fd) {
+  return call_name(operation, std::to_string(fd));
+}
+
+// The path each open descriptor was opened under. Descriptor numbers belong to the process, so one
+// table serves every FaultyFileSystem, and a mutex guards it for instances on different threads.
+class OpenPaths {
+ public:
+  void remember(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[fd] = path;
+  }
+  void forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(fd);
+  }
+  // True when `call`, traced by number, is the call that `fault` names by path.
+  bool is_named(const std::string& fault, const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [fd, path] : paths_) {
+      for (const char* operation : kDescriptorOperations) {
+        if (call == descriptor_call(operation, fd) && fault == call_name(operation, path)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+OpenPaths& open_paths() {
+  static OpenPaths paths;
+  return paths;
+}
+
+}  // namespace
 
 // The fault is counted from the current call count, so k = 1 means the next call. Example: after 5
 // calls, fail_at(2) sets fail_at_ to 7, so call 6 passes and call 7 fails; with sticky, calls 8
@@ -21,7 +79,9 @@
 }
 
 // Descriptor calls are traced by number, so a name such as "write 5" matches whatever file holds
-// descriptor 5 at the time.
+// descriptor 5 at the time. A chmod, write, fsync or close can also be named by path, as in
+// "write /home/config.toml": that matches only a descriptor opened under exactly this path, and
+// still does after a rename of the file. trace() and failed_call() show the number either way.
 void FaultyFileSystem::fail_call(const std::string& call, int error_number) {
   failing_call_.emplace(call, error_number);
   failed_call_.reset();
@@ -33,7 +93,8 @@
 int FaultyFileSystem::before(const std::string& call) {
   ++calls_;
   trace_.push_back(call);
-  if (failing_call_ && failing_call_->first == call) {
+  if (failing_call_ &&
+      (failing_call_->first == call || open_paths().is_named(failing_call_->first, call))) {
     if (!failed_call_) failed_call_ = call;
     return failing_call_->second;
   }
@@ -72,28 +133,30 @@
 }
 int FaultyFileSystem::open_for_write(const std::string& path, mode_t mode, int* fd) {
   if (int e = before("open " + path)) return e;
-  return real_.open_for_write(path, mode, fd);
+  const int result = real_.open_for_write(path, mode, fd);
+  if (result == 0) open_paths().remember(*fd, path);
+  return result;
 }
 int FaultyFileSystem::set_permissions(int fd, mode_t mode) {
-  if (int e = before("chmod " + std::to_string(fd))) return e;
+  if (int e = before(descriptor_call(kChmod, fd))) return e;
   return real_.set_permissions(fd, mode);
 }
 int FaultyFileSystem::write_all(int fd, std::string_view bytes) {
-  if (int e = before("write " + std::to_string(fd))) return e;
+  if (int e = before(descriptor_call(kWrite, fd))) return e;
   return real_.write_all(fd, bytes);
 }
 int FaultyFileSystem::sync(int fd) {
-  if (int e = before("fsync " + std::to_string(fd))) return e;
+  if (int e = before(descriptor_call(kFsync, fd))) return e;
   return real_.sync(fd);
 }
 int FaultyFileSystem::close(int fd) {
+  const int injected = before(descriptor_call(kClose, fd));
+  // Forgotten before the real close: once released, the number may name another file.
+  open_paths().forget(fd);
   // A failed close still releases the descriptor, as close(2) does on Linux.
-  if (int e = before("close " + std::to_string(fd))) {
-    // The real close's own result is dropped; the caller sees only the injected errno.
-    real_.close(fd);
-    return e;
-  }
-  return real_.close(fd);
+  const int result = real_.close(fd);
+  // With a fault the real close's own result is dropped; the caller sees only the injected errno.
+  return injected ? injected : result;
 }
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   if (int e = before("rename " + from + " -> " + to)) return e;
